When the window-order and covered or disabled control checks in the application tests fail, the output says too little. A wrong window list is reported as pointers, a lost key status as a bare false, and an unwanted control event as "not empty", without saying which event arrived. Anyone reading a failure from a build machine has to rerun it under a debugger. These failures should state which windows the application holds, in what order, which one is key, and which events the button sent. What the tests accept must stay as strict as it is.

The window test compares `Application::shared().windows()` with a vector of `WindowPtr`, first for `main, status, alert` and later for `main, status`. The comparison itself is right, because it checks identity and order together. The weakness is in what it reports. For a vector of shared pointers, gtest has only addresses to print, perhaps with some raw bytes of each object depending on its version. Neither tells a reader which address is the alert window.

The key status checks have a related problem. `EXPECT_TRUE(main->isKeyWindow())` fails with an actual value of false, and that is all. After the alert window hides, key status could have gone to the status window, stayed with the hidden alert window, or gone to no window at all. These are three different faults in the application, and the present message is the same for all of them.

In the tap test, the two `EXPECT_TRUE(events.empty())` checks discard information they already hold. `events` is a vector of strings, which gtest prints well, but the check passes it only the result of `empty()`. Comparing `events` with an empty `std::vector<std::string>` accepts exactly the same values and prints the contents on failure.

For the windows I keep the pointer comparisons and append a description of the application's state. I could compare lists of levels or names instead, which would print nicely without any appended text, but that would weaken the test: two different windows of one level would then count as equal. Attaching a name to each window would also work, since `Object` has `attach`, but every window would need a name set up first. The level is already on the window, and the three windows in this test have three different levels, so it identifies them well enough in a message.

The description belongs in the fixture, because both the window test and the tap test need it. `screenState` lists the windows in the application's own order and then names the key window separately. I do not mark the key window inside the list, because a hidden window that wrongly kept key status would be missing from the list and the mark would disappear with it. `windowName` answers "none" for a null pointer, so a missing key window is reported and does not crash the test while it builds its message. A level other than the three constants is printed as a number. Two windows of one level read alike, and the comment says so; the pointer comparison still tells them apart.

Suppose the application returned the windows in the order main, alert, status, with the alert window as key. Today the first comparison prints two lists of pointers, and the reader has to work out that the last two are swapped. With the new lines the same failure also says "windows, lowest first: [normal] [alert] [status bar]; key window: alert". Suppose instead that the button under the cover receives a touch down, so `events` holds "down". Today the output is that `events.empty()` is false. Afterwards it shows a list containing "down" beside an empty one, and the window list tells whether the cover was on screen above the main window.

The disabled case gets a short fixed message, since the window order is not what that check is about. If it fails, the question is which event a disabled button sent, and the printed list answers that. The comment above it still holds, because the check still expects an empty list.

Passing runs should behave as before: gtest evaluates the streamed text only when a check fails, and the helpers only read state. They need no new include, because they build plain `std::string` values, which these tests already use. A separate test for the message text would pin down wording and little else, so I leave it out. What matters is that the four window checks and the two event checks accept exactly what they accept now.

@@ -31,6 +31,34 @@
         Application::shared().sendTouch(TouchPhase::Began, p);
         Application::shared().sendTouch(TouchPhase::Ended, p);
     }
+    // A window as failure messages name it: by its level, or "none" for no window. Two windows of
+    // one level read alike, so this is for messages and not for comparing.
+    static std::string windowName(const WindowPtr& window) {
+        if (!window) {
+            return "none";
+        }
+        const WindowLevel level = window->windowLevel();
+        if (level == WindowLevelNormal) {
+            return "normal";
+        }
+        if (level == WindowLevelStatusBar) {
+            return "status bar";
+        }
+        if (level == WindowLevelAlert) {
+            return "alert";
+        }
+        return "level " + std::to_string(level);
+    }
+    // The application's windows in its own order and the key window, to append to a failed check.
+    // The key window is named apart from the list, as a hidden one that kept the role is not in it.
+    static std::string screenState() {
+        auto& app = Application::shared();
+        std::string text = "windows, lowest first:";
+        for (const auto& window : app.windows()) {
+            text += " [" + windowName(window) + "]";
+        }
+        return text + "; key window: " + windowName(app.keyWindow());
+    }
 };
 
 // The list runs from the lowest level to the highest, not in order of showing: the alert window
@@ -45,13 +73,15 @@
     alert->makeKeyAndVisible();
     // Unhiding a window shows it without making it key, so the alert window keeps that role.
     status->setHidden(false);
-    EXPECT_EQ(Application::shared().windows(), (std::vector<WindowPtr>{main, status, alert}));
-    EXPECT_TRUE(alert->isKeyWindow());
+    EXPECT_EQ(Application::shared().windows(), (std::vector<WindowPtr>{main, status, alert}))
+        << screenState();
+    EXPECT_TRUE(alert->isKeyWindow()) << screenState();
     alert->setHidden(true); // the key window leaves: the normal window takes over
     // The status window is still visible and has the higher level, yet key status goes to the
     // normal one.
-    EXPECT_TRUE(main->isKeyWindow());
-    EXPECT_EQ(Application::shared().windows(), (std::vector<WindowPtr>{main, status}));
+    EXPECT_TRUE(main->isKeyWindow()) << screenState();
+    EXPECT_EQ(Application::shared().windows(), (std::vector<WindowPtr>{main, status}))
+        << screenState();
 }
 
 TEST_F(ApplicationTest, TapsReachControlsInTheTopmostWindow) {
@@ -73,7 +103,8 @@
     cover->setHidden(false);
     events.clear();
     tapAt({20, 20});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{}))
+        << "the button was under the cover when tapped; " << screenState();
     // Out of the way again, or the last tap below would miss the button for the wrong reason.
     cover->setHidden(true);
 
@@ -82,7 +113,7 @@
     button->removeTarget("tap");
     button->setEnabled(false);
     tapAt({20, 20});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{})) << "the button was disabled when tapped";
 }
 
 TEST_F(ApplicationTest, DraggingOutCancelsTheTapAndOwnerBoundActionsLapse) {
